A check row tells its state by looks alone: a grey, green or red lamp, and a bold, banded caption while its check runs. An operator who cannot tell red from green, or who uses a screen reader, cannot learn from the row whether a check passed. Please give the state in words as well: as a tooltip on the lit lamp, and as accessible text on that lamp and on the row, which should also carry its caption. A row still running must not read as finished. Lamps, captions and layout stay as they are, and the words must be translatable.

The row has two ways of showing what happens to its check. SetStatus makes one of three lamp labels visible, and setRunning bolds the caption and puts a band behind it. Both are purely visual. The lamps are pixmaps named grey-lamp, green-lamp and red-lamp, and the constructor gives them an object name, a size and a picture, but no tooltip and no accessible name. Pass and fail therefore differ only by the picture, which is the pair of colours that many people confuse, and a screen reader gets nothing it could read as a status.

The words have to follow two independent inputs, the status and the running flag. A fixed text per lamp is not enough, because a row that works in steps can have its green lamp lit while more steps are still to come. TestPage calls setRunning(false) from the MakeTest callback only once TestFinished() is true, and LedsTestCtrl calls MakeTest() again for its next question. If the green lamp simply said "Passed", that row would claim a result it does not have yet.

So each lamp needs two texts, one for a resting row and one for a running row. For grey these are "Not tested" and "Running". For green they are "Passed" and "Running, last step passed", and for red they are "Failed" and "Running, last step failed". I prefer whole phrases to gluing "Running, " in front of a status word, since a translator can then order each phrase as the language needs.

These texts belong to the same index as the picture and the object name. At present the pictures are in kLampPictures and the object names in a second array inside the constructor, both relying on enTestStatus order. Adding two more parallel arrays would make that harder to keep right. One table, kLamps, holds all four values per lamp, so entry i describes lamp i completely. The object names and picture names keep their exact values, so anything that finds a lamp by name still finds it.

The text is applied by one helper, describeRow, which takes the row, the lit lamp, the status and the running flag. It sets the accessible description of the row, and the tooltip and accessible name of the lamp. It is a free function in the anonymous namespace because a new private member would have to be declared in the class, and other files do not need to know about it. It gets the lamp as a parameter, since m_lamps is private. TestStatusCtrl::tr is a public static function, so the helper can call it, and QT_TRANSLATE_NOOP marks the table's strings under the same context.

Two places change the state, so both call the helper. SetStatus calls it after switching the lamps, with m_status already set, and setRunning calls it at its end, when m_running has the new value. The constructor needs no call of its own because it finishes with SetStatus(TS_PENDING), which gives a new row "Not tested". The caption is a separate matter: the constructor and SetName both set the row's accessible name. SetName cannot be left out, because SmsTestCtrl and TuneTestCtrl change their captions through it, and the accessible name would otherwise keep the old caption.

Take a row with the caption "SMS test" that is not running and receives SetStatus(TS_PASSED). Under the present lines lampPassed becomes visible, and these lines leave its tooltip, its accessible name and the row's accessible description unset. Under the new lines all three are "Passed", and the row's accessible name is "SMS test". If SetName then gives it the caption "SMS test: no SIM", the accessible name becomes that text and the description stays "Passed".

Now take a running row whose first step passes and which has another step to do. At present it shows the green lamp, and only the bold, banded caption hints that the work goes on. With the new lines the lamp's tooltip and the row's description are "Running, last step passed". When setRunning(false) arrives, both become "Passed". A row with a single step also goes through the longer phrase for a moment, because its status is set before the callback that ends the running mark. That is accurate at that moment and is replaced at once.

I considered painting a tick or a cross over the lamp pictures, or adding a visible word beside the caption. Both would change how the station looks, and a further widget in the row could disturb the rows that derive from this class and probably place their own controls in the layout. The tooltip goes on the lamp rather than on the row for a similar reason: a tooltip on the row would also appear over child widgets that have none of their own.

The helper updates only the lit lamp, so a hidden lamp can keep words from earlier. That does no harm, because a lamp gets fresh words whenever SetStatus shows it. The texts are translated when they are applied, so a language switched while the program runs would reach a row only at its next change of state. I accept that limit here.

A test should pin down the description and the visible lamp's tooltip for the three statuses at rest and while running. It should include the change from "Running, last step failed" to "Failed" when setRunning(false) is called. It should also check that a reset returns a resting row to "Not tested", and that the accessible name follows both the constructor's caption and a later SetName.

@@ -3,6 +3,8 @@
  * and a caption that setRunning bolds and bands while the row's check runs. MakeTest counts a step
  * as in flight, runs step, and applies its verdict only if no reset came in between. The epoch
  * that SetStatus(TS_PENDING) advances is what tells them apart.
+ * What the lamp and the band show is also put into words (describeRow), for operators who cannot
+ * tell the colours apart and for screen readers.
  */
 #include "TestStatusCtrl.h"
 
@@ -18,8 +20,38 @@
 constexpr int kRowWidth = 360;
 constexpr int kRowHeight = 40;
 
+// A row that works in steps has its green or red lamp lit while later steps are still to come, so
+// each lamp has its words for a resting row and for a running one.
+struct Lamp {
+  const char* objectName;
+  const char* picture;
+  const char* restingText;
+  const char* runningText;
+};
+
 // In enTestStatus order, so lamp i is the one shown for status i.
-const char* const kLampPictures[] = {"grey-lamp", "green-lamp", "red-lamp"};
+constexpr Lamp kLamps[] = {
+    {"lampPending", "grey-lamp",
+     QT_TRANSLATE_NOOP("TestStatusCtrl", "Not tested"),
+     QT_TRANSLATE_NOOP("TestStatusCtrl", "Running")},
+    {"lampPassed", "green-lamp",
+     QT_TRANSLATE_NOOP("TestStatusCtrl", "Passed"),
+     QT_TRANSLATE_NOOP("TestStatusCtrl", "Running, last step passed")},
+    {"lampFailed", "red-lamp",
+     QT_TRANSLATE_NOOP("TestStatusCtrl", "Failed"),
+     QT_TRANSLATE_NOOP("TestStatusCtrl", "Running, last step failed")},
+};
+
+// Puts the row's state into words: on the lit lamp as its tooltip and accessible name, on the row
+// as its accessible description. The row itself gets no tooltip, which would also show over the
+// controls that special rows add.
+void describeRow(QWidget* row, QLabel* litLamp, enTestStatus status, bool running) {
+  const Lamp& lamp = kLamps[status];
+  const QString words = TestStatusCtrl::tr(running ? lamp.runningText : lamp.restingText);
+  litLamp->setToolTip(words);
+  litLamp->setAccessibleName(words);
+  row->setAccessibleDescription(words);
+}
 
 QPixmap lampPicture(const char* name) {
   QPixmap picture;
@@ -36,24 +68,25 @@
   m_layout = new QHBoxLayout(this);
   m_layout->setContentsMargins(4, 4, 4, 4);
   m_layout->setSpacing(10);
-  static const char* const kLampNames[] = {"lampPending", "lampPassed", "lampFailed"};
   for (int i = 0; i < 3; ++i) {
     m_lamps[i] = new QLabel(this);
-    m_lamps[i]->setObjectName(QString::fromLatin1(kLampNames[i]));
+    m_lamps[i]->setObjectName(QString::fromLatin1(kLamps[i].objectName));
     m_lamps[i]->setFixedSize(kLampSize, kLampSize);
     m_lamps[i]->setScaledContents(true);
-    m_lamps[i]->setPixmap(lampPicture(kLampPictures[i]));
+    m_lamps[i]->setPixmap(lampPicture(kLamps[i].picture));
     m_layout->addWidget(m_lamps[i]);
   }
   m_nameLabel = new QLabel(caption, this);
   m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
   m_layout->addWidget(m_nameLabel, 1);
+  setAccessibleName(caption);
   SetStatus(TS_PENDING);
 }
 
 void TestStatusCtrl::SetStatus(enTestStatus status) {
   m_status = status;
   for (int i = 0; i < 3; ++i) m_lamps[i]->setVisible(i == int(status));
+  describeRow(this, m_lamps[status], status, m_running);
   if (status == TS_PENDING) {
     ++m_epoch;  // whatever earlier steps still deliver is dropped
     // With nothing in flight, isBusy no longer holds the page's sequence.
@@ -61,7 +94,11 @@
   }
 }
 
-void TestStatusCtrl::SetName(const QString& caption) { m_nameLabel->setText(caption); }
+void TestStatusCtrl::SetName(const QString& caption) {
+  m_nameLabel->setText(caption);
+  // A screen reader names the row by its caption, so the two change together.
+  setAccessibleName(caption);
+}
 
 void TestStatusCtrl::setRunning(bool running) {
   if (m_running == running) return;
@@ -80,6 +117,8 @@
     setPalette(QPalette());
   }
   setAutoFillBackground(running);
+  // The lamp stays as it is, but its words differ between a running row and a resting one.
+  describeRow(this, m_lamps[m_status], m_status, running);
 }
 
 QString TestStatusCtrl::name() const { return m_nameLabel->text(); }
